The header promises that ZEVOBtrfsMetadataCacheSet and ZEVOBtrfsMetadataCacheRescan return 0 when another engine already works on the volume. The tests check this for a waiting Set, but not for Rescan, nor for either call with the no-wait flag. A regression there could start a second engine or report a false failure unnoticed. Please cover a waiting Rescan and both no-wait calls while the volume's lock is held elsewhere. Also check that a waiting Rescan pins everything once the lock is free. Keep the setup for holding the lock in one place.

At most one engine may work on a volume, and the public header says that both calls return 0 when another one is already there. The existing LeavesTheVolumeToTheEngineThatIsAtIt test pins that down for one combination: Set, with its default arguments, while the test itself holds the volume's lock. It expects 0, the error code 0x6400, an empty journal and a switch that is on. I want the same promise checked for Rescan and for calls that leave the engine to a child.

The setup for that situation sits inline in the one test. It creates the lock's parent directory, opens kLock, takes an exclusive non-blocking flock, makes the call and closes the descriptor by hand. Two more tests would need the same steps, along with the comment explaining why flock conflicts within a single process. Copying them would leave three places to keep right, each with a descriptor to close, so I put the steps in the fixture first.

I make it a small class, OtherEngine, whose constructor takes the lock and whose destructor closes the descriptor. A plain function returning the descriptor would be shorter, but every test would still have to remember the close, and an early return would skip it. Tying the lock to a scope also lets a test show both halves of the behaviour: the call while the lock is held, and the same call after the block ends. Copying is deleted, because two objects closing one descriptor would be wrong.

The check on flock has to change form. The inline code uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in a constructor. EXPECT_EQ still marks the test as failed when the lock cannot be taken; the difference is that the body runs on and may report further failures. I accept that, since a failed open gives descriptor -1, flock then fails as well, and the cause is the first failure reported.

The existing Set test keeps its expectations. The one difference is when the lock is released: today close(fd) runs right after Set, whereas the object holds the lock until the end of the test. The checks that follow only look at the error code, the journal, the stored switch and what ExpectPinned reads, none of which is the lock file, so a lock that is still held does not disturb them.

For the waiting Rescan I turn the stored switch on first, which leaves the volume as a Set would have left it before its engine starts. With the lock held, Rescan(kVolume) should return 0, leave 0x6400 and pin nothing. After the block ends, the same call should return 0 and give kAllPinned. The second half matters, because without it a Rescan that did nothing at all could pass the pinning check. I also expect Writes() to be empty, since Rescan must not touch the switch in either case.

With the switch off instead, that test would prove little, because nothing pinned is also the correct result of an engine that did run. With the switch on, an engine that ignored the lock would pin the chunks, and ExpectPinned("") would catch it. In the present tests that mistake goes unnoticed if it is made only on Rescan's path, because the lock test calls only Set.

The no-wait case differs in where the lock is met. The engine belongs to the child, so the parent probably forks without looking at the lock, and the child finds it held. The test therefore expects 0 from the call, a wait status of 0 and exactly one "fork" in processes.lines. For example, Set(kVolume, 1, kNoWait) with the lock held should leave IsOn() true and nothing pinned, and Rescan(kVolume, kNoWait) after it should leave the same state. I do not check 0x6400 there, because each thread has its own error stack and the child's code would not reach the parent.

The forked child inherits the descriptor, which deserves a thought. An inherited descriptor refers to the same open file description, so the child closing its copy does not release the lock while the parent's is open. An engine that opens the lock file itself gets a new description and so conflicts with ours. The journal is read after WaitForChild, which collects the child's lines as well, so an empty journal really means that the child logged no failure.

Both no-wait calls run in one loop with Forget() at the start of each round, so the fork count and the journal belong to that round alone. Set comes first and turns the switch on, and Rescan then runs with it on, which keeps the pinned check meaningful for both. Finally, the opening comment of the file describes what the fixture offers, so I add a sentence there about the held lock. The library itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * ZEVOVolumeConfSet and then runs the engine. Rescan writes nothing and runs the engine as the
  * stored switch stands. With a nonzero no-wait flag, either call leaves the engine to a forked
  * child. Results are read from the recorded storage calls, the journal, the error code and
- * ExpectPinned.
+ * ExpectPinned. OtherEngine stands for an engine elsewhere that is already at work on the volume.
  */
 #include "unit/library/metadata_cache_test.h"
 
@@ -90,6 +90,25 @@
 		SwitchVolume(false);
 		Forget();
 	}
+
+	/// Holds the volume's lock while the object lives, as an engine in another process would.
+	class OtherEngine {
+	public:
+		// The lock is taken through a separate open file. flock locks on different open file
+		// descriptions conflict even within one process, so the library finds this one held.
+		OtherEngine()
+		{
+			fs::create_directories(fs::path(kit::PinVolume::kLock).parent_path());
+			fd = open(kit::PinVolume::kLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+			EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+		}
+		~OtherEngine() { close(fd); }
+		OtherEngine(const OtherEngine &) = delete;
+		OtherEngine &operator=(const OtherEngine &) = delete;
+
+	private:
+		int fd = -1;
+	};
 
 	/// Of an engine that finds no cache.
 	Lines EngineLines(const std::string &code = kFault) const
@@ -315,15 +334,10 @@
 
 TEST_F(MetadataCacheSet, LeavesTheVolumeToTheEngineThatIsAtIt)
 {
-	// The lock is taken through a separate open file. flock locks on different open file
-	// descriptions conflict even within one process, so Set finds this one held.
-	fs::create_directories(fs::path(volume.kLock).parent_path());
-	const int fd = open(volume.kLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-	ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+	const OtherEngine other;
 	// Set still returns 0 and writes the switch. It runs no engine, though, and leaves 0x6400 as
 	// the error.
 	EXPECT_EQ(Set(kVolume), 0);
-	close(fd);
 	EXPECT_EQ(VUNKCErrGet(), 0x6400);
 	EXPECT_EQ(journal.Lines(), Lines{});
 	EXPECT_TRUE(IsOn());
@@ -362,6 +376,23 @@
 	EXPECT_EQ(Rescan(kVolume), 0);
 	ExpectPinned("");
 	// Rescan never wrote the switch, whichever way it stood.
+	EXPECT_EQ(Writes(), Lines{});
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(MetadataCacheRescan, LeavesTheVolumeToTheEngineThatIsAtIt)
+{
+	// With the switch on, an engine that ignored the lock would pin something.
+	SwitchVolume(true);
+	{
+		const OtherEngine other;
+		EXPECT_EQ(Rescan(kVolume), 0);
+		EXPECT_EQ(VUNKCErrGet(), 0x6400);
+		ExpectPinned("");
+	}
+	// Once the lock is free, the same call does the work.
+	EXPECT_EQ(Rescan(kVolume), 0);
+	ExpectPinned(kAllPinned);
 	EXPECT_EQ(Writes(), Lines{});
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
@@ -453,6 +484,22 @@
 	}
 }
 
+TEST_F(MetadataCacheSwitch, LeavesTheVolumeToTheEngineThatIsAtItInAChildToo)
+{
+	const OtherEngine other;
+	// Set comes first and turns the switch on, so that Rescan would have something to pin as well.
+	for (const auto &call : {+[] { return Set(kVolume, 1, kNoWait); }, +[] { return Rescan(kVolume, kNoWait); }}) {
+		Forget();
+		EXPECT_EQ(call(), 0);
+		// It is the child that finds the lock taken, and it ends without a word.
+		EXPECT_EQ(processes.WaitForChild(), 0);
+		EXPECT_EQ(processes.lines, Lines{"fork"});
+		EXPECT_EQ(journal.Lines(), Lines{});
+		EXPECT_TRUE(IsOn());
+		ExpectPinned("");
+	}
+}
+
 TEST_F(MetadataCacheSwitch, FlushesNoStreamOfTheProgramInTheChild)
 {
 	const kit::TempDir dir;
